The sentences that explain why a company check stopped, and those that explain why an enrollment failed, are picked by the numeric value of the reason. The build checks only how many sentences there are. Two sentences in the wrong order would compile and tell people the wrong thing, and a sentence with a stray placeholder would show it raw. We want the build to fail when a sentence in either group stands under the wrong reason, or when its placeholder is not the one that reason fills. Every text shown today must stay exactly the same.

Two tables turn an enum value into a sentence: `kStopped` for `company_refresh::Stop` and `kEnrollmentNotices` for the failures of `TeamEnrollmentOutcome`. Both are plain arrays of text, and both are read by casting the enum value to `std::size_t` and using it as the index. Nothing in a row says which value the row belongs to, so the link between reason and sentence exists only in the order of the rows.

The build guards the number of rows. The assertion on `kStopped` compares its size with `Stop::Unreadable` plus one, and the one on `kEnrollmentNotices` compares its size with `Outcome::Connected`. The comment above the first assertion admits the gap: it checks the count only, and the order must follow `Stop` by hand. A count catches a missing row, but it cannot catch two rows that changed places.

That mistake is easy to make and hard to notice. In the enrollment table, the sentences for `Busy` and `RateLimited` both tell the user to wait and try again, and they stand next to each other at indexes 6 and 7. If they were swapped, the array would still have ten rows and the file would still compile. A person who asked too often would then read that another enrollment is already running, which is false.

The stop table has a second hidden link. `stopped_text` fills `{error}` only for `Stop::NotRemoved` and `{path}` only for `Stop::Unreadable`, while the placeholders themselves stand in the sentences a few lines higher. Suppose the rows at indexes 3 and 4 were exchanged. `Stop::Expired` would then pick the sentence that ends in `{error}`, and since `stopped_text` composes nothing for `Expired`, the raw placeholder would reach the page.

I want each row to carry the value it is said for, so that the compiler can compare the row with its position. A small aggregate, `Said<Value>`, holds the enum value, the sentence and a `Fill`, which says what detail the sentence leaves room for. `Fill` is `None` unless a row says otherwise, so an ordinary row is just a value and a text. Being a template, the same aggregate serves both enums.

The check is one `consteval` function, `matches_enum`, that walks a table and returns false when a row's value differs from its index. Together with the size assertions, which stay, this means every stop from the first to `Unreadable`, and every outcome before `Connected`, has exactly one row, at its own place. The two swaps I describe above then stop the build, because row 6 would carry the value 7, or row 3 the value 4.

The same function checks the placeholders. `placeholder` maps a `Fill` to the text it stands for: `{error}`, `{path}`, or an empty view for `None`. A sentence passes when it contains that text and has exactly one opening brace, or no opening brace when nothing is to be filled. Searching for an empty view always succeeds, so for `None` only the brace count decides. A `{path}` typed into an enrollment notice is therefore refused too, which is right, because `apply` stores those notices without composing them.

With `Fill` in the row, `stopped_text` no longer has to know which stops have a detail. It looks up the row and switches on `said.fill`: `Error` composes with the name `error`, `Path` composes with the name `path`, and `None` returns the sentence as it stands. If another stop ever needs a file name in its sentence, marking its row is enough, and forgetting the mark fails the build. One link by hand remains, namely that `placeholder` and the two `compose` calls agree on the names, but those are two short switches over the same three values.

I consider replacing the tables with a `switch` over each enum. That ties each sentence to its enumerator, but a forgotten case is at best a compiler warning, and the function still needs something to return at the end. It also leaves the braces unchecked. Searching the table for a matching value at run time is another way, but it needs an answer for the value that is not found. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

For texts, nothing may move. With `GaveUp` holding `Stop::NotRemoved` and the detail "permission denied", the present code picks index 4 and composes "Company sign-in expired, but its saved credential could not be removed: permission denied". The new code picks the same row, finds `Fill::Error`, and makes the same call with the same sentence and the same detail. `Stop::Exhausted` picks index 0 both before and after, and returns `kRetriesExhausted` unchanged.

In `apply`, the outcome `RateLimited` gives index 7 and stores "Company enrollment is temporarily busy. Wait a moment, then try again." in both versions. The table held `const char*` before and holds `std::string_view` now, so I build a `std::string` explicitly when I store the message. `Outcome::Connected` still has no row, as its branch returns before the lookup. The line that offers a retry for `AlreadyEnrolled` is not affected.

The alias `Outcome` is local to `apply` today, and the enrollment table needs the short name as well. I move the alias into the unnamed namespace beside the table and let `apply` use it from there, which avoids two aliases for one type. The comment that tells people to keep the order by hand becomes false, so it goes, and the comment at the top of the file gains a sentence saying that the tables are checked when it is compiled. The headers for `std::size_t`, `std::uint8_t` and `std::string_view` are named directly, since the new declarations rest on them.

The check has a limit that I accept. The size assertion for the stops names `Unreadable` as the last value, so a new stop appended after it would not be noticed until somebody updates that line. This is so today as well. `Connected` plays the same part for the outcomes, and a new failure placed before it does change the expected size. The check also cannot judge whether a sentence fits its reason in meaning; it only makes the row state the reason, where a reviewer can compare the two at a glance.

Since the new guarantee is a compile-time one, the `static_assert` lines are its test, and no runtime case can show a swapped table being refused. What a runtime test should pin down is that the texts hold: each `Stop` through `notice`, with a detail for `NotRemoved` and `Unreadable`, and each failure outcome through `apply`, comparing the stored message. Callers such as the frame code read results of this state and need no change, because no signature differs.

@@ -4,12 +4,16 @@
  * and a request it returns becomes a directory job for workspaces or hosts. `notice` and `fault`
  * read that same refresh state back, as text and as a coarse fault. Enrollment runs beside it:
  * `apply` takes updates only for the current generation, which `abandon_enrollment` advances so
- * that late answers are dropped.
+ * that late answers are dropped. The sentences for a stopped check and for a failed enrollment
+ * stand in tables that are checked against their enums when this file is compiled.
  */
 #include "domain/team.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -71,25 +75,62 @@
 
 using company_refresh::Stop;
 
-// The sentence of each reason the check stopped; {detail} is the file or the error.
-constexpr std::array<std::string_view, 6> kStopped = {
-    kRetriesExhausted,
-    kAccessUnverified,
-    "Company access could not be verified. Check your company membership with this Quorvel account on the website, "
-    "then refresh.",
-    kCompanySignInExpired,
-    "Company sign-in expired, but its saved credential could not be removed: {error}",
-    "The company access saved on this computer cannot be read: {path}",
+// The detail a sentence leaves room for, if any.
+enum class Fill : std::uint8_t { None, Error, Path };
+
+constexpr std::string_view placeholder(Fill fill) {
+  switch (fill) {
+    case Fill::Error: return "{error}";
+    case Fill::Path: return "{path}";
+    case Fill::None: break;
+  }
+  return {};
+}
+
+// A sentence with the enum value it is said for.
+template <class Value>
+struct Said {
+  Value value;
+  std::string_view sentence;
+  Fill fill = Fill::None;
 };
-// Checks the count only. The order of the sentences must follow Stop by hand, since the value is
-// used directly as the index.
+
+// Whether each row stands at the index of its own value, and its sentence holds the placeholder
+// its `fill` names and no other. The tables are read with the value as the index.
+template <class Value, std::size_t N>
+consteval bool matches_enum(const std::array<Said<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Said<Value>& said = table[i];
+    if (static_cast<std::size_t>(said.value) != i) return false;
+    const std::string_view filled = placeholder(said.fill);
+    if (said.sentence.find(filled) == std::string_view::npos) return false;
+    if (std::ranges::count(said.sentence, '{') != (filled.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The sentence of each reason the check stopped; the detail is the file or the error.
+constexpr std::array<Said<Stop>, 6> kStopped = {{
+    {Stop::Exhausted, kRetriesExhausted},
+    {Stop::Unverified, kAccessUnverified},
+    {Stop::LinkRequired,
+     "Company access could not be verified. Check your company membership with this Quorvel account on the website, "
+     "then refresh."},
+    {Stop::Expired, kCompanySignInExpired},
+    {Stop::NotRemoved, "Company sign-in expired, but its saved credential could not be removed: {error}", Fill::Error},
+    {Stop::Unreadable, "The company access saved on this computer cannot be read: {path}", Fill::Path},
+}};
 static_assert(kStopped.size() == static_cast<std::size_t>(Stop::Unreadable) + 1, "a sentence for each stop");
+static_assert(matches_enum(kStopped), "each stop's sentence in its own place, with the placeholder it fills");
 
 std::string stopped_text(const company_refresh::GaveUp& g) {
-  const std::string_view sentence = kStopped[static_cast<std::size_t>(g.stop)];
-  if (g.stop == Stop::NotRemoved) return i18n::compose(sentence, {{"error", g.detail}});
-  if (g.stop == Stop::Unreadable) return i18n::compose(sentence, {{"path", g.detail}});
-  return std::string(sentence);
+  const auto& said = kStopped[static_cast<std::size_t>(g.stop)];
+  switch (said.fill) {
+    case Fill::Error: return i18n::compose(said.sentence, {{"error", g.detail}});
+    case Fill::Path: return i18n::compose(said.sentence, {{"path", g.detail}});
+    case Fill::None: break;
+  }
+  return std::string(said.sentence);
 }
 
 // How the company stream stands, where that is worth saying.
@@ -158,23 +199,29 @@
 
 namespace {
 
-// Indexed by the failure outcomes, Cancelled to Unreachable.
-constexpr std::array<const char*, 10> kEnrollmentNotices = {
-    "Company enrollment was cancelled on this device. If you already approved it, remove the device from company "
-    "settings before retrying.",
-    "The company registration time is invalid. Check this device's date and time, then try again. If it persists, "
-    "contact your company administrator.",
-    "The email confirmation expired. Sign in again for a new link.",
-    "Company access was denied. Ask a company administrator if you still need access.",
-    "Company enrollment is unavailable on this server.",
-    "This device already has company access. Reload company access to view your spaces.",
-    "Another company enrollment is already running. Wait for it to finish, then try again.",
-    "Company enrollment is temporarily busy. Wait a moment, then try again.",
-    "Company access was approved but could not be saved. Remove that device from company settings before retrying.",
-    "Could not contact company enrollment. Check the connection and try again.",
-};
-static_assert(kEnrollmentNotices.size() == static_cast<std::size_t>(enrollment::TeamEnrollmentOutcome::Connected),
-              "a notice for each failure");
+using Outcome = enrollment::TeamEnrollmentOutcome;
+
+// Indexed by the failure outcomes, Cancelled to Unreachable. Shown as they stand, so none has a
+// placeholder.
+constexpr std::array<Said<Outcome>, 10> kEnrollmentNotices = {{
+    {Outcome::Cancelled,
+     "Company enrollment was cancelled on this device. If you already approved it, remove the device from company "
+     "settings before retrying."},
+    {Outcome::InvalidTime,
+     "The company registration time is invalid. Check this device's date and time, then try again. If it persists, "
+     "contact your company administrator."},
+    {Outcome::Expired, "The email confirmation expired. Sign in again for a new link."},
+    {Outcome::Denied, "Company access was denied. Ask a company administrator if you still need access."},
+    {Outcome::Unsupported, "Company enrollment is unavailable on this server."},
+    {Outcome::AlreadyEnrolled, "This device already has company access. Reload company access to view your spaces."},
+    {Outcome::Busy, "Another company enrollment is already running. Wait for it to finish, then try again."},
+    {Outcome::RateLimited, "Company enrollment is temporarily busy. Wait a moment, then try again."},
+    {Outcome::NotSaved,
+     "Company access was approved but could not be saved. Remove that device from company settings before retrying."},
+    {Outcome::Unreachable, "Could not contact company enrollment. Check the connection and try again."},
+}};
+static_assert(kEnrollmentNotices.size() == static_cast<std::size_t>(Outcome::Connected), "a notice for each failure");
+static_assert(matches_enum(kEnrollmentNotices), "each failure's notice in its own place, without a placeholder");
 
 }  // namespace
 
@@ -196,7 +243,6 @@
   // and cannot overwrite the message.
   if (e.phase == enrollment::kTeamIdle) return false;
   e.phase = enrollment::kTeamIdle;
-  using Outcome = enrollment::TeamEnrollmentOutcome;
   const Outcome outcome = std::get<enrollment::TeamEnrollmentUpdate::Finished>(update.v).outcome;
   s.enrollment_cancel.reset();
   pass.redraw = true;
@@ -214,7 +260,7 @@
   e.retry_offered = outcome == Outcome::AlreadyEnrolled;
   // Connected has returned above and is the value just past the table's ten entries, so the index
   // stays within 0 to 9.
-  e.message = kEnrollmentNotices[static_cast<std::size_t>(outcome)];
+  e.message = std::string(kEnrollmentNotices[static_cast<std::size_t>(outcome)].sentence);
   return false;
 }
 
